In suffix mode, creating a placeholder or dehydrating a file can go wrong halfway and still report success. A failed write leaves an empty file that is not recognised as a placeholder, and an unset modification time goes unnoticed. If the full file cannot be deleted, it stays beside its placeholder and loses its pin state. Such failures should be reported. A failed operation should leave no new placeholder behind, and a file dehydrated to a new name should keep its content and pin. Dehydrating an item whose name does not change should also no longer drop its pin state.

The success value of createPlaceholder currently says little about what is on disk. The function opens the file with Truncate, calls file.write(" "), closes the file and calls FileSystem::setModTime, and it looks at none of those results after the open. The only failures it can report are the early refusals and a failed open. Everything that goes wrong later ends in return {}, which is success.

The write is the most serious case. QFile buffers, so writing one blank normally returns 1 even when the disk is full, and the real error appears only when the buffer is flushed. QFile::close does flush, but it ignores errors from that flush. On a full disk, a new placeholder for doc.txt therefore ends up as a file of size 0, and the function returns success. isDehydratedPlaceholder requires a size of exactly 1, so it answers false for the file that was just reported as created.

With the new code the same input takes another path. The file is opened, resized to placeholderSize and given the blank, and then flush is called explicitly. The flush returns false, so the function closes the file, removes it because it did not exist before, and returns the error string. The caller gets a reason, and the folder holds no half-made entry.

An existing file under the placeholder name needs different treatment. The check above the open lets through an empty file, an earlier placeholder, or a larger file that still matches the item's size and modification time. If I removed such a file after a failure, an entry that was there before the call would vanish, and discovery would probably take that for a deletion by the user. So I record whether the path existed and discard only what this call made.

For the same reason I drop Truncate. Truncating first means that a failed write turns a good placeholder into an empty file. Resizing to one byte instead keeps an earlier placeholder at its recognised size even if the following write fails. The final content is the same single blank. A larger unchanged file is still cut down, which is what replacing it means.

QSaveFile looks like the obvious tool here, and I considered it. It writes a temporary file next to the target, syncs it to disk on commit and renames it. createPlaceholders calls createPlaceholder once per item, so a large folder would pay for a sync and a rename per placeholder, and short-lived names would appear in a folder that is being synchronised. For one byte, checking the results in place is cheaper and sufficient.

The modification time also has to count. If setModTime fails, the placeholder carries the time of the write, while the item carries _modtime. The journal will probably store the item's value, so the two would disagree from the start. Returning an error is more honest than leaving that mismatch for a later run, and a newly made file is removed in this case too.

dehydratePlaceholder has the same fault with a worse outcome, because it ignores the result of QFile::remove. Take _file as doc.txt, _renameTarget as doc.txt plus the suffix, and a pin of AlwaysLocal on doc.txt. If the removal fails today, both files remain. The pin is copied to the new name, doc.txt is reset to Inherited, the new name is changed to Unspecified, and success is returned. The surviving doc.txt would then probably look like an unrelated new file to the next run.

With the new order, the pin for the new name is stored first, and the full file is removed only after that has worked. In the example the new name receives AlwaysLocal and then Unspecified, and then the removal fails. The function puts back the pin the new name had before, discards the placeholder if it is new, and returns the error from the removal. doc.txt still has its content and its AlwaysLocal pin, because the old name's pin is not touched until the file is gone.

This order also gives the pin writes a useful failure path. setPinState returns a bool, and storing the state can fail in the journal. If that happens before the removal, the dehydration can still be abandoned with the content intact. After the removal there would be nothing to return to. Only resetting the old name comes last, and a failure there is logged as a warning: the dehydration itself is complete by then, and reporting it as failed would be wrong.

I use FileSystem::remove in place of QFile::remove because the two differ when the file is already missing. QFile::remove returns false then, and now that the result matters, that would turn a harmless situation into an error. FileSystem::remove is declared to return true when the file is gone, including when it was gone already, and it also supplies an error string. A full file that disappears before the removal therefore still counts as dehydrated, as it does today.

Equal names need their own thought. The present code skips the removal when _file and _renameTarget match, but it still moves the pin, so it writes the pin and then sets the same path to Inherited. An item pinned OnlineOnly loses its pin that way. Moving the pin only when the names differ keeps OnlineOnly, while an AlwaysLocal state in force still becomes Unspecified. If a pin write fails with equal names, the content has already been replaced, so the placeholder stays where it is and the error is returned.

The undo is best effort. If the placeholder cannot be removed again, discardPlaceholder logs a warning, and the original error is still the one returned, since that is what the caller needs to know. createPlaceholders keeps its behaviour of stopping at the first failure and leaving earlier placeholders in place. Only its comment needs to say that the failed item leaves no new file.

Tests should pin down both outcomes. A normal creation must give a one-byte file that isDehydratedPlaceholder accepts, also when it replaces an empty file or an earlier placeholder. A dehydration whose removal fails must return an error, leave the full file and its pin alone, and leave no new placeholder. A dehydration whose full file is already missing must succeed. With equal names, an OnlineOnly pin must survive. The full-disk case needs a small file system or a quota, so it may have to be checked by hand.

@@ -28,6 +28,19 @@
     // Journal records and directory entries hold paths as bytes, so the suffix is kept in that
     // form too. It has to stay below suffix, because the two are initialised in the order written.
     const QByteArray suffixBytes = suffix.toUtf8();
+
+    // Bytes in a placeholder: the single blank that createPlaceholder writes.
+    constexpr qint64 placeholderSize = 1;
+
+    // Takes back a placeholder made by an operation that could not be finished. The caller reports
+    // the error that stopped the operation, so a failure here is only logged.
+    void discardPlaceholder(const QString &path)
+    {
+        QString error;
+        if (!FileSystem::remove(path, &error)) {
+            qCWarning(lcVfsSuffix) << "Could not remove unfinished placeholder" << path << error;
+        }
+    }
 }
 
 VfsSuffix::VfsSuffix(QObject *parent)
@@ -118,22 +131,39 @@
     // A real file under the placeholder's name is the user's data: only an
     // empty one, an earlier placeholder or one that is still exactly the
     // item may be replaced.
-    if (QFile::exists(path) && FileSystem::getSize(path) > 1 && !FileSystem::verifyFileUnchanged(path, item._size, item._modtime)) {
+    const bool existed = QFile::exists(path);
+    if (existed && FileSystem::getSize(path) > placeholderSize && !FileSystem::verifyFileUnchanged(path, item._size, item._modtime)) {
         return QStringLiteral("Cannot create a placeholder because a file with the placeholder name already exist");
     }
 
     QFile file(path);
-    if (!file.open(QFile::ReadWrite | QFile::Truncate)) {
+    // Opened without Truncate and resized below, so a failed write does not leave an earlier
+    // placeholder empty.
+    if (!file.open(QFile::ReadWrite)) {
         return file.errorString();
     }
-    // The single blank gives the file the size of 1 that isDehydratedPlaceholder looks for; it
-    // would not recognise an empty file.
-    file.write(" ");
+    // Only a file made by this call is removed: the loss of an older one would look like a
+    // deletion by the user.
+    const auto fail = [&](const QString &error) -> Result<void, QString> {
+        file.close();
+        if (!existed) {
+            discardPlaceholder(path);
+        }
+        return error;
+    };
+
+    // The single blank gives the file the size that isDehydratedPlaceholder looks for; it would
+    // not recognise an empty file. The flush is explicit because close() ignores its errors.
+    if (!file.resize(placeholderSize) || file.write(" ") != placeholderSize || !file.flush()) {
+        return fail(file.errorString());
+    }
     file.close();
 
     qCDebug(lcVfsSuffix) << "setModTime" << path << item._modtime;
     // Comes after the close, since writing stamps the file with the current time.
-    FileSystem::setModTime(path, item._modtime);
+    if (!FileSystem::setModTime(path, item._modtime)) {
+        return fail(tr("Error setting the modification time of the placeholder"));
+    }
     return {};
 }
 
@@ -142,7 +172,7 @@
     for (const auto &item : items) {
         const auto result = createPlaceholder(*item);
         // Stops at the first failure: if the second of three items fails, the first placeholder
-        // stays on disk and the third is not tried.
+        // stays on disk, the second leaves no new file behind and the third is not tried.
         if (!result) {
             return result;
         }
@@ -152,6 +182,12 @@
 
 Result<void, QString> VfsSuffix::dehydratePlaceholder(const SyncFileItem &item)
 {
+    const QString placeholderPath = params().localPath + item._renameTarget;
+    const bool renamed = item._file != item._renameTarget;
+    // Both are needed to put things back when a later step fails.
+    const bool existed = QFile::exists(placeholderPath);
+    const auto previousPin = params().journal->internalPinStates().rawForPath(item._renameTarget.toUtf8());
+
     // createPlaceholder names the file after _file, so it gets a copy carrying the new name; the
     // steps below still need the old one from item.
     SyncFileItem placeholder(item);
@@ -161,23 +197,40 @@
         return created;
     }
 
-    // The full file goes after its placeholder exists, so a failed creation leaves the content in
-    // place. With equal names, removing would delete the new placeholder.
-    if (item._file != item._renameTarget) {
-        QFile::remove(params().localPath + item._file);
-    }
-
-    // The pin state belongs to the name the item now has.
+    const auto undo = [&](const QString &error) -> Result<void, QString> {
+        setPinState(item._renameTarget, previousPin ? *previousPin : PinState::Inherited);
+        if (!existed) {
+            discardPlaceholder(placeholderPath);
+        }
+        return error;
+    };
+
+    // The pin state belongs to the name the item now has. The old name keeps its own until the
+    // full file is gone; with equal names there is nothing to move.
     const auto pin = params().journal->internalPinStates().rawForPath(item._file.toUtf8());
-    if (pin && *pin != PinState::Inherited) {
-        setPinState(item._renameTarget, *pin);
-        setPinState(item._file, PinState::Inherited);
+    const bool movesPin = renamed && pin && *pin != PinState::Inherited;
+    if (movesPin && !setPinState(item._renameTarget, *pin)) {
+        return undo(tr("Error storing the pin state of the dehydrated file"));
     }
 
     // A dehydrated file can no longer be always local.
     const auto current = pinState(item._renameTarget);
-    if (current && *current == PinState::AlwaysLocal) {
-        setPinState(item._renameTarget, PinState::Unspecified);
+    if (current && *current == PinState::AlwaysLocal && !setPinState(item._renameTarget, PinState::Unspecified)) {
+        return undo(tr("Error storing the pin state of the dehydrated file"));
+    }
+
+    // The full file goes after the steps that can still be undone, so their failure leaves the
+    // content in place. With equal names, removing would delete the new placeholder.
+    if (renamed) {
+        QString error;
+        if (!FileSystem::remove(params().localPath + item._file, &error)) {
+            return undo(error);
+        }
+    }
+
+    // The dehydration is complete here, so a pin left on the old name does not make it fail.
+    if (movesPin && !setPinState(item._file, PinState::Inherited)) {
+        qCWarning(lcVfsSuffix) << "Could not reset the pin state of" << item._file;
     }
     return {};
 }
@@ -192,7 +245,7 @@
 bool VfsSuffix::isDehydratedPlaceholder(const QString &filePath)
 {
     // The size separates a placeholder from a larger file that merely carries the suffix.
-    return filePath.endsWith(suffix) && FileSystem::fileExists(filePath) && FileSystem::getSize(filePath) == 1;
+    return filePath.endsWith(suffix) && FileSystem::fileExists(filePath) && FileSystem::getSize(filePath) == placeholderSize;
 }
 
 bool VfsSuffix::statTypeVirtualFile(dorv_file_stat_s *stat, void *)
